When generation fails while writing its output, it can leave the output folder in a mixed state. The header is already in place under its final name before the source is written, so a full disk during the source leaves a new header beside an old source, or beside none. The partly written temporary file also stays behind and keeps occupying space.

If the contents of either file cannot be written, an existing header and source should both stay as they were. A write or rename that fails should not leave temporary files in the folder. Successful runs and message texts stay the same.

The last part of `generate()` calls `write_file` twice, first for `summary.header` and then for `summary.source`. Each call writes a temporary file and renames it before returning. The rename protects a single file from being half written, but nothing ties the two files together. By the time `render_source(table)` is written, the header has already replaced its predecessor.

The second weakness is in `write_file` itself. Once the stream has been opened, the temporary file exists on disk. The return after a failed write and the return after a failed `fs::rename` both leave that file where it is. With a full disk this is especially awkward, because the leftover holds some of the space that the next attempt needs.

Take `summary.header` as `out/ns/fn.h` and `summary.source` as `out/ns/fn.cpp`, both present from an earlier run, and suppose a directory sits at `out/ns/fn.cpp.tmp`. Today `fn.h` is replaced first, then opening the source's temporary file fails, and `generate()` returns a failure that names `out/ns/fn.cpp.tmp`. The folder now holds a new header and an old source. With the new order, `fn.h.tmp` is written, the source fails to open with the same message text, and `fn.h.tmp` is removed. Both earlier files are untouched.

As a second example, let the directory sit at `out/ns/fn.cpp` instead. Today the source's contents are written in full, the rename onto a directory fails, and `fn.cpp.tmp` remains. Afterwards the failure still names `out/ns/fn.cpp`, but the temporary file is gone. The header has been renamed by then, so this case cleans up the leftover without restoring the old header.

That limit is deliberate. Two renames cannot be made one atomic step with `std::filesystem`, and moving the old files aside to restore them later would add more operations that can fail in turn. The errors that matter most, such as a full disk or a temporary file that cannot be opened, occur while contents are being written. Finishing both sets of contents before the first rename covers those, and it shrinks the remaining window to the two renames.

So I split the work into a write step and a publish step, and give both to a small type, `StagedFile`, that owns the temporary file. The plainer alternative is to keep free functions and call `fs::remove` before each failing return. In `generate()` that means a failure on the source must also clean up after the header, and a later early return could easily forget one of them. A destructor covers all of these paths, including an exception such as `std::bad_alloc` thrown by `render_source` after the header has been staged.

The destructor must only remove a file that this run has opened. If opening fails because something else occupies the temporary name, such as the directory in the first example, that object is not ours and `fs::remove` would delete an empty directory. The `pending` flag therefore becomes true only after the stream has opened, just before the bytes go out, and it becomes false after a successful rename. Removal uses the overload that takes an error code and ignores the result, since the original failure is the one worth reporting and a destructor should not throw. Copying is deleted so that two objects never claim the same temporary file.

Most of the writing code keeps its shape, because the members are called `path` and `temporary`, as the local names are today. The suffix logic moves into the constructor together with its comment, so `out/a.cpp` still stages as `out/a.cpp.tmp` in the same folder. The message formats do not change. One order does: the source is now written before the header is renamed, so if the source cannot be written and the header cannot be renamed either, the source's failure is the one returned. The opening comment of the file promises an untouched output folder only for failures in reading, layout or compression, so it should also state what holds when writing fails.

Callers need no adjustment. The command-line tool takes the `Result<Summary>` from `generate()` and prints `summary_line`, and a successful run still puts the same bytes under the same two names.

A test should pin down the first example: generate once, overwrite `fn.h` with marker text, put a directory at `fn.cpp.tmp`, and generate again. It should expect a failure, the marker text still in `fn.h`, no `fn.h.tmp`, and the directory still there. A second test should put a directory at the source's final name and expect a failure with no temporary file left. Neither test needs a full disk, so both can run anywhere. An ordinary successful run should also end with no `.tmp` file beside the two outputs.

@@ -2,8 +2,9 @@
  * Turns a folder of files into a generated C++ header and source. generate() checks the requested
  * name, loads the folder through read_tree(), then derives the key layout, the compressed bodies
  * and the script digests from that one list. Output is written only after these steps succeed, so
- * a failure in reading, layout or compression leaves the output folder untouched. Errors travel up
- * as Failure values carrying a finished message.
+ * a failure in reading, layout or compression leaves the output folder untouched. Header and source
+ * are both written under temporary names before either is renamed, so a failure while writing one
+ * replaces neither. Errors travel up as Failure values carrying a finished message.
  */
 #include "assetgen.h"
 
@@ -33,9 +34,32 @@
   return bytes;
 }
 
-// Written under a temporary name and renamed, so an interrupted build never
-// leaves half a source behind.
-std::optional<Failure> write_file(const fs::path& path, std::string_view bytes) {
+// One output file, written under a temporary name and renamed by publish(), so an interrupted build
+// never leaves half a source behind. A temporary file that was not published is removed again.
+struct StagedFile {
+  fs::path path;
+  fs::path temporary;
+  bool pending = false; // `temporary` was opened by write() and is not renamed yet
+
+  explicit StagedFile(const fs::path& target) : path(target), temporary(target) {
+    // The suffix is appended to the full name, so "out/a.cpp" becomes "out/a.cpp.tmp". Staying in
+    // the same folder keeps the rename within one file system.
+    temporary += ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    // The failure that led here is already on its way up, so an error in the removal is dropped.
+    std::error_code ignored;
+    if (pending)
+      fs::remove(temporary, ignored);
+  }
+
+  std::optional<Failure> write(std::string_view bytes);
+  std::optional<Failure> publish();
+};
+
+std::optional<Failure> StagedFile::write(std::string_view bytes) {
   std::error_code error;
   // An existing folder is no error here: the call then returns false with a clear error code,
   // which is why the code is tested and not the result.
@@ -43,15 +67,13 @@
   if (error)
     return Failure{
         fmt::format("Couldn't create folder {}: {}", path.parent_path().string(), error.message())};
-  fs::path temporary = path;
-  // The suffix is appended to the full name, so "out/a.cpp" becomes "out/a.cpp.tmp". Staying in
-  // the same folder keeps the rename within one file system.
-  temporary += ".tmp";
   {
     std::ofstream out{temporary, std::ios::binary | std::ios::trunc};
     if (!out)
       return Failure{
           fmt::format("Couldn't write file {}: {}", temporary.string(), std::strerror(errno))};
+    // Set only once the file is open: whatever else blocks the name is not ours to remove.
+    pending = true;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk shows up in the check below. Left to the
     // destructor, that error would be lost.
@@ -60,9 +82,15 @@
       return Failure{
           fmt::format("Couldn't write file {}: {}", temporary.string(), std::strerror(errno))};
   }
+  return std::nullopt;
+}
+
+std::optional<Failure> StagedFile::publish() {
+  std::error_code error;
   fs::rename(temporary, path, error);
   if (error)
     return Failure{fmt::format("Couldn't write file {}: {}", path.string(), error.message())};
+  pending = false;
   return std::nullopt;
 }
 
@@ -141,9 +169,17 @@
   // has returned.
   const EmbeddedTable table{name.value(), files.value(), compressed.value(), &layout.value(),
                             digests};
-  if (std::optional<Failure> failure = write_file(summary.header, render_header(name.value())))
+  // Both files are complete on disk before either takes its final name, so a failed write leaves
+  // the previous pair in place.
+  StagedFile header{summary.header};
+  StagedFile source{summary.source};
+  if (std::optional<Failure> failure = header.write(render_header(name.value())))
     return std::move(*failure);
-  if (std::optional<Failure> failure = write_file(summary.source, render_source(table)))
+  if (std::optional<Failure> failure = source.write(render_source(table)))
+    return std::move(*failure);
+  if (std::optional<Failure> failure = header.publish())
+    return std::move(*failure);
+  if (std::optional<Failure> failure = source.publish())
     return std::move(*failure);
   return summary;
 }
